The tests for page 1's hidden preparer block try its buttons mostly one at a time and leave parts of the result unchecked. The Undo test only requires that a fill changed something, and the "<- Today" test looks at the date alone, on one day. Please cover the block as a user would work it: filling over an earlier block, filling and undoing repeatedly, and undoing after a date and other changes were put in. "<- Today" should be shown to leave the other fields alone on several days. Include more ways of writing a ten-digit phone number.

The preparer block has three buttons that act on the same nine fields: the fill, Undo and "<- Today". The present tests exercise them, but the checks are narrower than the block they describe. Block already gives a snapshot of all nine fields, so a complete comparison is cheap. I want to use it wherever a button is pressed, and to press the buttons in the combinations a user would.

The clearest weakness is in UndoPutsBackTheEarlierBlockEveryTimeItIsPressed. After the fill, it asserts only ASSERT_NE(Block(page()), earlier). Two arrays of nine strings are unequal as soon as one element differs. A fill that replaced the name and skipped the other eight fields would satisfy that assertion, and Undo would then be credited with restoring fields that had never changed.

FillTakesThePreparersSettingsAndChoosesTheFirm does compare the whole block, but the only field it writes beforehand is the date. A fill over a complete earlier block is therefore not compared with the preferences anywhere in these places. I add FillReplacesTheWholeEarlierBlock for that. It starts from the block and officer choice that WriteEarlierBlock puts in, presses the fill, and expects the preferences' texts and the firm.

To state that expectation in more than one test, I move the literal array from the fill test into SettingsBlock, which takes the phone as a parameter because the phone is what varies between the cases. The date it returns is always "__/__/____", since a fill empties the date. The alternative is to repeat the nine texts in each test, but then a change to kSettings would have to be followed in several arrays. With SettingsBlock in place, the Undo test can assert equality with a complete fill. That is stricter than the inequality it replaces.

The fill is also worth pressing twice. In the new test "<- Today" puts "03/07/2025" into the date after the first fill, and the second fill has to empty it again. I say nothing there about what a later Undo would return, because two fills in a row leave open whether the kept copy is the first block or the second. These tests do not settle that question, so I should not invent an answer for it.

Repeating a fill and an Undo as a pair has no such ambiguity. After the first Undo the page holds the earlier block again. Whether the second fill takes a new copy or relies on the old one, the next Undo has to give the same nine texts and the officer. FillAndUndoCanBeRepeated runs two such rounds and checks the block, the signer and the visibility of the Undo button after each press. It clicks Undo without revealing it first, so the test also depends on the fill having made the button reachable.

In that same test I clear ReturnChanged just before Undo and expect it to be set afterwards. The comment at the head of the tests says that writing fields marks the return as changed, and Undo writes back texts that differ from the filled ones. Marking matters here because a return whose preparer block was just turned back is different from what it was a moment before. I leave the flag out of the repeated presses in the older Undo test, since the second press there writes the same texts again and need not change anything.

The third combination is work done between the fill and Undo. The user fills the block, presses "<- Today" and corrects the city and the phone. Undo should still return the block from before the fill, because that is the copy that was kept. The new test first asserts the intermediate state: the preferences' block with the city "Frederick", the phone "(410) 555-0199" and the date "03/07/2025". Without that assertion, a "<- Today" press that did nothing would go unnoticed, and the Undo check would prove less than it seems to.

"<- Today" has a gap of its own. The present test sets the clock to 7 March 2025 and checks mskDate only. An implementation that also emptied the name, for example, would pass. I write the earlier block first, take a snapshot, replace only its date with the expected text, and compare the whole block. For an earlier date of "02/03/2024" on that clock, the present check sees just "03/07/2025". The new one sees the same date together with the eight untouched fields, and the officer choice is checked at the end.

One day also says little about how the date is put together. The value "03/07/2025" shows that month and day are padded to two digits, but nothing about two-digit months or about a time near midnight. I add 31 December 2025 at 23:59, which must give "12/31/2025", and 1 January 2026 at 00:00, which must give "01/01/2026". These two times are a minute apart, so a date that ran ahead or lagged behind at the turn of the day would show up. Both earlier dates, the filled one and the empty mask, are tried on each day.

The phone cases get two more forms. The table already has "555 123 4567" becoming "(555) 123-4567", and the comment says that ten digits are laid out in the mask. Plain "5551234567" and the already punctuated "(555) 123-4567" are both ten digits, so they should give the same text. I leave the nine-digit case and the missing entry as they are. I also do not try those two over an existing phone number, because the present cases start without one and do not say whether an old number should survive.

The signer choice is spread over two option buttons, and a test that reads just one of them could miss a state in which both or neither are set. ExpectSigner therefore checks both, with one expected to be the opposite of the other. The fill test and the new tests use it. The older Undo checks keep their own lines, since they already read both buttons.

The fixture gets PressFill, PressUndo and PressToday, which reveal the button and then click it. Revealing before each press is what the present tests do for "<- Today" and for repeated Undo presses, because a click on a hidden control does nothing. Where the visibility itself is under test, I check it before the click instead of going through PressUndo. Otherwise revealing the button would hide the very fault the test is there to find.

I considered turning the fill cases into a parameterised suite, so that each case would get its own fixture. The loop already builds a fresh program per case and labels failures with the phone line, so the conversion would move code without checking more. What has to be pinned down is the state of the whole block after each sequence, and plain TEST_F cases with one array comparison do that. The date and city positions get names because the tests replace those two elements, and a bare index would be hard to read. Their type, std::size_t, brings in the cstddef header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "corporate/windows/frmPage1.h"
@@ -22,8 +23,9 @@
 
 // Works the hidden preparer block through simulated clicks, focus and keys, then checks what the
 // program holds. The preferences text is written before the program starts, and hidden controls
-// are revealed before the user acts on them. One helper writes an older block and another takes a
-// snapshot of all nine fields as an array, so a fill or an Undo is judged by a single comparison.
+// are revealed before the user acts on them. One helper writes an older block, another takes a
+// snapshot of all nine fields as an array, and a third gives the block that a fill must leave, so a
+// fill, an Undo or a press of "<- Today" is judged by a single comparison.
 // Writing fields also marks the return as changed, so the flag is cleared before an action whose
 // marking is checked.
 constexpr char kSettings[] =
@@ -32,10 +34,33 @@
 
 // The preparer block's nine fields in the order name, address lines, city, state, ZIP code,
 // e-mail, phone, date.
-std::array<std::string, 9> Block(frmPage1& p) {
+using BlockTexts = std::array<std::string, 9>;
+
+BlockTexts Block(frmPage1& p) {
   const SignatureFields& b = p.preparer;
   return {b.txtName.Text(),    b.txtAddress1.Text(),     b.txtAddress2.Text(),    b.txtCity.Text(), b.txtState.Text(),
           b.txtZipCode.Text(), b.txtEmailAddress.Text(), b.mskPhoneNumber.Text(), b.mskDate.Text()};
+}
+
+// The places in a BlockTexts whose texts the tests below replace.
+constexpr std::size_t kCity = 3;
+constexpr std::size_t kDate = 8;
+
+// A phone line with ten digits, and those digits as the mask shows them.
+constexpr char kPhoneLine[] = "PHONE=5551234567\r\n";
+constexpr char kShownPhone[] = "(555) 123-4567";
+
+// What a fill leaves: the texts of kSettings, the given phone and an empty date.
+BlockTexts SettingsBlock(const std::string& phone) {
+  return {"Ann Preparer", "1 Main St",          "Suite 4", "Annapolis", "VV",
+          "21401",        "ann@ledger.example", phone,     "__/__/____"};
+}
+
+// The signer is either the firm or the corporate officer; both options are read, so that a state
+// with both or neither set is noticed.
+void ExpectSigner(frmPage1& p, bool firm) {
+  EXPECT_EQ(p.optSignedByFirmOrIndividual.Value(), firm);
+  EXPECT_EQ(p.optSignedByCorporateOfficer.Value(), !firm);
 }
 
 // The fixture does not start the program by itself, so that a test can choose the phone line of
@@ -48,6 +73,19 @@
     RevealControl(page().cmdUsePreparers);
   }
   frmPage1& page() { return frmPage1::Of(t.program()); }
+  // One press of a button of the block, revealed first since a click on a hidden one does nothing.
+  void PressFill() {
+    RevealControl(page().cmdUsePreparers);
+    page().cmdUsePreparers.UserClick();
+  }
+  void PressUndo() {
+    RevealControl(page().cmdUndoPreparerInfo);
+    page().cmdUndoPreparerInfo.UserClick();
+  }
+  void PressToday() {
+    RevealControl(page().Command1);
+    page().Command1.UserClick();
+  }
   // An earlier block and signer choice, written as the return file writes them.
   void WriteEarlierBlock() {
     // The texts differ from those in kSettings, and the second address line is empty where the
@@ -71,8 +109,8 @@
 };
 
 // Each case needs a program of its own, since the phone line is part of the preferences written
-// before the start. Ten digits are laid out in the mask, so "555 123 4567" gives "(555) 123-4567";
-// nine digits or no PHONE entry leave the empty mask.
+// before the start. Ten digits are laid out in the mask, with or without separators, so
+// "555 123 4567" gives "(555) 123-4567"; nine digits or no PHONE entry leave the empty mask.
 TEST_F(HiddenPreparerTest, FillTakesThePreparersSettingsAndChoosesTheFirm) {
   struct Case {
     const char* phoneLine;
@@ -80,6 +118,8 @@
   };
   const Case cases[] = {
       {"PHONE=555 123 4567\r\n", "(555) 123-4567"},
+      {"PHONE=(555) 123-4567\r\n", "(555) 123-4567"},
+      {kPhoneLine, kShownPhone},
       {"PHONE=555-123-456\r\n", "(___) ___-____"},  // nine digits
       {"", "(___) ___-____"},
   };
@@ -96,23 +136,38 @@
     fresh->Return().ReturnChanged = false;
     EXPECT_FALSE(p.cmdUndoPreparerInfo.Visible());
     p.cmdUsePreparers.UserClick();
-    const std::array<std::string, 9> want = {"Ann Preparer", "1 Main St",          "Suite 4", "Annapolis", "VV",
-                                             "21401",        "ann@ledger.example", c.phone,   "__/__/____"};
-    EXPECT_EQ(Block(p), want);
-    EXPECT_TRUE(p.optSignedByFirmOrIndividual.Value());
-    EXPECT_FALSE(p.optSignedByCorporateOfficer.Value());
+    EXPECT_EQ(Block(p), SettingsBlock(c.phone));
+    ExpectSigner(p, true);
     EXPECT_TRUE(p.cmdUndoPreparerInfo.Visible());
     EXPECT_TRUE(fresh->Return().ReturnChanged);
   }
 }
 
+// The earlier texts differ from the settings in every field, so a field that the fill passes over
+// is noticed.
+TEST_F(HiddenPreparerTest, FillReplacesTheWholeEarlierBlock) {
+  Start(kPhoneLine);
+  t.clock().SetDateTime(2025, 3, 7, 10, 30);
+  WriteEarlierBlock();
+  ExpectSigner(page(), false);
+  PressFill();
+  EXPECT_EQ(Block(page()), SettingsBlock(kShownPhone));
+  ExpectSigner(page(), true);
+  // A second fill empties the date that was put in after the first one.
+  PressToday();
+  ASSERT_EQ(page().preparer.mskDate.Text(), "03/07/2025");
+  PressFill();
+  EXPECT_EQ(Block(page()), SettingsBlock(kShownPhone));
+}
+
 TEST_F(HiddenPreparerTest, UndoPutsBackTheEarlierBlockEveryTimeItIsPressed) {
-  Start("PHONE=5551234567\r\n");
-  WriteEarlierBlock();
-  const std::array<std::string, 9> earlier = Block(page());
+  Start(kPhoneLine);
+  WriteEarlierBlock();
+  const BlockTexts earlier = Block(page());
   page().cmdUsePreparers.UserClick();
-  // If the fill changed nothing, the checks below would pass even for an Undo that does nothing.
-  ASSERT_NE(Block(page()), earlier);
+  // The fill must be complete: for a field that kept its earlier text, the checks below would pass
+  // even for an Undo that does nothing.
+  ASSERT_EQ(Block(page()), SettingsBlock(kShownPhone));
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE("press " + std::to_string(press));
     // A press hides the button again, so it is revealed before the second press. No fill happens
@@ -126,6 +181,47 @@
   }
 }
 
+// After an Undo the page holds the earlier block again, so each further round must end where the
+// first one did.
+TEST_F(HiddenPreparerTest, FillAndUndoCanBeRepeated) {
+  Start(kPhoneLine);
+  WriteEarlierBlock();
+  const BlockTexts earlier = Block(page());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressFill();
+    EXPECT_EQ(Block(page()), SettingsBlock(kShownPhone));
+    ExpectSigner(page(), true);
+    // Undo is not revealed here: the fill itself must have shown it.
+    ASSERT_TRUE(page().cmdUndoPreparerInfo.Visible());
+    t->Return().ReturnChanged = false;
+    page().cmdUndoPreparerInfo.UserClick();
+    EXPECT_EQ(Block(page()), earlier);
+    ExpectSigner(page(), false);
+    EXPECT_FALSE(page().cmdUndoPreparerInfo.Visible());
+    EXPECT_TRUE(t->Return().ReturnChanged);
+  }
+}
+
+// Undo goes back to the block before the fill, whatever was put into the fields since.
+TEST_F(HiddenPreparerTest, UndoAlsoTakesBackWhatWasEnteredAfterTheFill) {
+  Start(kPhoneLine);
+  t.clock().SetDateTime(2025, 3, 7, 10, 30);
+  WriteEarlierBlock();
+  const BlockTexts earlier = Block(page());
+  PressFill();
+  PressToday();
+  page().preparer.txtCity.SetText("Frederick");
+  page().preparer.mskPhoneNumber.SetText("(410) 555-0199");
+  BlockTexts worked = SettingsBlock("(410) 555-0199");
+  worked[kCity] = "Frederick";
+  worked[kDate] = "03/07/2025";
+  ASSERT_EQ(Block(page()), worked);
+  PressUndo();
+  EXPECT_EQ(Block(page()), earlier);
+  ExpectSigner(page(), false);
+}
+
 // The counterpart of the officer case: the firm is chosen both before and after the fill, so an
 // Undo that simply switched to the officer would fail here.
 TEST_F(HiddenPreparerTest, UndoRestoresTheFirmChoiceItSaved) {
@@ -146,16 +242,32 @@
   EXPECT_FALSE(page().cmdUndoPreparerInfo.Visible());
 }
 
+// The whole block is compared, so a press that touches another field fails as well. The last two
+// times are one minute apart, on either side of midnight.
 TEST_F(HiddenPreparerTest, TodayReplacesAnyEarlierDate) {
   Start("");
-  t.clock().SetDateTime(2025, 3, 7, 10, 30);
-  for (const char* earlier : {"02/03/2024", "__/__/____"}) {
-    SCOPED_TRACE(earlier);
-    page().preparer.mskDate.SetText(earlier);
-    RevealControl(page().Command1);
-    page().Command1.UserClick();
-    EXPECT_EQ(page().preparer.mskDate.Text(), "03/07/2025");
-  }
+  WriteEarlierBlock();
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* today;
+  };
+  const Case cases[] = {
+      {2025, 3, 7, 10, 30, "03/07/2025"},
+      {2025, 12, 31, 23, 59, "12/31/2025"},
+      {2026, 1, 1, 0, 0, "01/01/2026"},
+  };
+  BlockTexts want = Block(page());
+  for (const Case& c : cases) {
+    t.clock().SetDateTime(c.year, c.month, c.day, c.hour, c.minute);
+    want[kDate] = c.today;
+    for (const char* earlier : {"02/03/2024", "__/__/____"}) {
+      SCOPED_TRACE(std::string(earlier) + " on " + c.today);
+      page().preparer.mskDate.SetText(earlier);
+      PressToday();
+      EXPECT_EQ(Block(page()), want);
+    }
+  }
+  ExpectSigner(page(), false);
 }
 
 // Unlike the other text boxes tried on this page, the preparer's name keeps a typed double quote
